When a database error interrupts 数据初始化, the operator cannot tell where they stand. An error while emptying the tables or reading the initialisation password shows the database's reason without saying which step failed. A failed backup does not name the folder or say that the data is untouched.

Each of these error messages should name the failed step, keep the database's reason and state the consequence. If emptying fails after a backup was taken, the message should also say where that backup is. The order of the steps and the success messages should stay as they are.

This window does something an operator fears getting half done: it empties tables of the store in use. The messages on its failure paths therefore matter more than usual. At present most of those paths hand the work to `guarded` and add nothing to the error, so what reaches the screen is the reason that the database layer gave and little else.

The weakest case is the last step. `StoreInitialisation::run` is called inside `guarded`, and only a successful call leads to the `kDone` message. If `run` throws a `DbError`, the operator has already confirmed the question and perhaps made a backup, and then sees an error such as "database is locked". Nothing in the calling line adds that the initialisation failed, or whether some of the tables are empty by now.

The answer to that second doubt is known to the program. `run` is documented to empty the chosen groups in one transaction, and to leave everything in place when it throws. That is a strong guarantee, and the operator never hears of it. Saying 没有清空任何数据 in the error box costs one sentence and removes the most worrying question.

The backup path has a similar gap. When `StoreBackup::write` succeeds, the path is logged and shown in an info box. However, `written` is local to the `try` block, so the later failure of `run` cannot refer to it. I need that path to outlive the block, so I declare `written` before the backup question and assign it inside. It stays empty when the operator declines the backup, and that is also how the last step knows whether there is a copy worth mentioning.

The failed backup itself already says 数据文件备份失败！ and gives the reason, which is a good start. It does not say which folder the copy was meant for, although a full or write-protected folder is a likely cause that the operator can put right. It also returns without saying that nothing was emptied. I keep the first two lines of that text as they are and follow them with the folder and the consequence.

The stored password is read at three moments, and a failure means something different at each. When the window is shown, the failure is harmless, because `initialise` reads the password again. After the password-change window closes, a bare database error can easily be taken to mean that the password change failed, although only the re-reading did. At the start of `initialise`, the failure ends the command before anything is emptied. One fixed sentence cannot serve all three, so the consequence has to come from the place that makes the call.

The wording for the second moment needs care. At that point the code does not know whether the operator changed the password or cancelled, because the result of `exec` is not used. Claiming that the change succeeded would be wrong in the second case. The message therefore says that the password-change window's own message decides, and that the password is read again before the initialisation.

For the mechanism, I considered replacing `guarded` with a local `try` and a direct call of `Messages::current().error`, as the backup step does. That would repeat the same catch in four places, and it would drop whatever else `guarded` takes care of. Instead I put a small helper, `guardedStep`, around it. The helper catches the `DbError` inside the command, builds the fuller text and throws a new `DbError`, so `guarded` still decides how the error is shown and still returns whether the command ran through.

This has one consequence to check. `guarded` is described as giving a separate warning when another station has changed a row, and such an error is probably a type derived from `DbError`. My helper would turn it into a plain `DbError`. The steps wrapped here read one password or empty whole tables, and neither works on a row that the operator has been editing, so I do not expect that kind of error from them. It is still worth confirming before anyone uses the helper for other commands.

The texts are put together by `failureText`, which passes the three parts to `arg` in a single call. This is deliberate. With chained `arg` calls, a database reason that happens to contain `%3` would be treated as a placeholder by the next call. The single call replaces all the placeholders in one pass and leaves the inserted text alone.

Take an operator who accepts the backup, which is written to `/store/初始化前-20240501-093000.db`, and suppose `run` then fails with the reason "database is locked". Under the present lines the calling code supplies no more than that reason. Under the new lines the error text is 数据初始化失败！, then "database is locked", then 没有清空任何数据。, then 初始化前的备份保留在： followed by the path. If the operator had declined the backup, the text would end after 没有清空任何数据。

Take next a backup that fails with the reason "disk full" while `storeDir_` is `/store`. The present text is 数据文件备份失败！ followed by "disk full". The new text starts with the same two lines and continues with 备份目录：/store and 没有清空任何数据。 The title 错误 and the early return stay, so `run` is not reached. The count of order lines sits in the same `try` block, so a failure there produces the same wording. That remains accurate, because no backup was made in that case either.

I leave the paths that work alone. The success box of the backup keeps its text and its title, and `kDone` still appears only when the last step has run through. The comment at the top of the source says that a failure returns before anything is emptied. That remains true, and I extend it to say what the error text now contains. The comment in `showEvent` also gets a mention that the message tells the operator about the second reading.

Tests can use `MessageRecorder`, which keeps the kind and the text of each message. One test should make `run` fail after an accepted backup, and check that the error contains the database's reason, the statement that nothing was emptied and the path returned by the backup. A second should decline the backup and check that no backup is mentioned. A third should give a store folder that cannot be written to, and check that the folder is named and that the tables still hold their rows. For the password, one failing read at each of the three moments is enough to pin down the different consequences.

@@ -4,7 +4,9 @@
  * again just before running. initialise then checks, in order, the typed password, the maintenance
  * right, the operator's confirmation and an optional backup. Only after all of them does
  * StoreInitialisation::run receive the captions of the ticked boxes. A failure at any step returns
- * before anything is emptied.
+ * before anything is emptied. The message for a database error names the step that failed, gives the
+ * database's own reason and then says where that leaves the operator: whether the data is untouched,
+ * and where a backup taken before the failure is kept.
  */
 #include "settings/ui/TFshujv_chushihua.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Messages.h"
 #include "core/db/DbError.h"
@@ -28,6 +31,33 @@
 #include "signin/ui/TFchushihua_mima_xiugai.h"
 
 namespace lanze {
+
+namespace {
+
+// Consequences of a failed step, shown below the database's reason.
+const QString kNothingEmptied = QStringLiteral("没有清空任何数据。");
+const QString kReadAgain = QStringLiteral("初始化之前会再次读取密码。");
+
+// The text of an error box: the step that failed, the database's reason, the consequence. All three
+// go into one arg call, so a % in the reason is never taken for a placeholder.
+QString failureText(const QString& failed, const QString& reason, const QString& consequence) {
+    return QStringLiteral("%1\n%2\n%3").arg(failed, reason, consequence);
+}
+
+// Runs step under guarded, with a database error worded by failureText. The error is thrown on as a
+// DbError, so guarded still shows it and ends the command. Returns whether step ran through.
+bool guardedStep(const QString& failed, const QString& consequence,
+                 const std::function<void()>& step) {
+    return guarded([&] {
+        try {
+            step();
+        } catch (const DbError& e) {
+            throw DbError(failureText(failed, e.message(), consequence));
+        }
+    });
+}
+
+}  // namespace
 
 TFshujv_chushihua::TFshujv_chushihua(Database& db, QString storeDir, LogEntry log, QWidget* parent)
     : QDialog(parent), db_(db), storeDir_(std::move(storeDir)), log_(std::move(log)) {
@@ -74,8 +104,9 @@
     // Cleared on every showing so a password typed during an earlier opening cannot be reused.
     passwordBox_->clear();
     // If the read fails, guarded reports it and password_ keeps its old value. initialise does not
-    // depend on that value, because it reads the password again.
-    guarded([this] { password_ = StoreInitialisation::password(db_); });
+    // depend on that value, because it reads the password again; the message tells the operator so.
+    guardedStep(QStringLiteral("读取初始化密码失败！"), kReadAgain,
+                [this] { password_ = StoreInitialisation::password(db_); });
 }
 
 void TFshujv_chushihua::changePassword() {
@@ -83,12 +114,17 @@
     // changed it.
     TFchushihua_mima_xiugai dialog(db_, this);
     dialog.exec();
-    guarded([this] { password_ = StoreInitialisation::password(db_); });
+    // An error here concerns only the re-reading. It must not look like a failed change, so the
+    // message refers the operator to what the change dialog itself reported.
+    guardedStep(QStringLiteral("重新读取初始化密码失败！"),
+                QStringLiteral("密码是否已修改，以修改窗口的提示为准。\n") + kReadAgain,
+                [this] { password_ = StoreInitialisation::password(db_); });
 }
 
 void TFshujv_chushihua::initialise() {
     // The password is read again: another station may have changed it since the dialog opened.
-    if (!guarded([this] { password_ = StoreInitialisation::password(db_); })) {
+    if (!guardedStep(QStringLiteral("读取初始化密码失败！"), kNothingEmptied,
+                     [this] { password_ = StoreInitialisation::password(db_); })) {
         return;
     }
     // Exact comparison of the raw text: no trimming, and case matters.
@@ -112,6 +148,9 @@
     if (!Messages::current().confirm(StoreInitialisation::kQuestion)) {
         return;
     }
+    // Path of the backup taken below, for the message of a later failure. Stays empty when the
+    // operator declines the backup.
+    QString written;
     // Declining the backup goes straight on to emptying. Only accepting it and then failing the
     // backup stops the run.
     if (Messages::current().confirm(kBackupFirst)) {
@@ -121,7 +160,7 @@
             const qint64 lines = StoreBackup::orderLines(db_);
             // The backup goes into the store directory with the name pattern 初始化前-yyyyMMdd-HHmmss.
             // The path returned by write is the one that is logged and shown.
-            const QString written = StoreBackup::write(
+            written = StoreBackup::write(
                 db_, QDir(storeDir_).filePath(
                          QStringLiteral("初始化前-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
@@ -133,15 +172,26 @@
             Messages::current().info(QStringLiteral("数据文件备份成功！\n%1").arg(written),
                                      QStringLiteral("成功"));
         } catch (const DbError& e) {
-            // Without the backup the operator asked for, nothing is emptied.
-            Messages::current().error(QStringLiteral("数据文件备份失败！\n%1").arg(e.message()),
+            // Without the backup the operator asked for, nothing is emptied. The folder is named
+            // because a full or write-protected one is something the operator can put right.
+            const QString folder =
+                QStringLiteral("备份目录：%1\n").arg(QDir::toNativeSeparators(storeDir_));
+            Messages::current().error(failureText(QStringLiteral("数据文件备份失败！"), e.message(),
+                                                  folder + kNothingEmptied),
                                       QStringLiteral("错误"));
             return;
         }
     }
+    // run empties everything in one transaction, so after an error the data is as it was. A backup
+    // taken above is still there, and the message says where.
+    QString consequence = kNothingEmptied;
+    if (!written.isEmpty()) {
+        consequence += QStringLiteral("\n初始化前的备份保留在：\n%1").arg(written);
+    }
     // run comes after the backup, so a backup taken here holds the data as it was before emptying;
     // chosen is captured by reference.
-    if (guarded([&] { StoreInitialisation::run(db_, chosen); })) {
+    if (guardedStep(QStringLiteral("数据初始化失败！"), consequence,
+                    [&] { StoreInitialisation::run(db_, chosen); })) {
         Messages::current().info(StoreInitialisation::kDone);
     }
 }
